Joining or wrapping an absent value treats it as empty text, so the refused construct gets lost or the shared absent value is written to. Both operations should yield an absent value instead, with join preferring the first known construct, so refusals stay accurate.

An absent `Text` is a shared value that has no characters but remembers which construct it stands for, so that a later action can name what it refuses. `join` and `wrap` ignore that role. `join` compares only sizes, so an absent operand counts as a text of size 0. `wrap` calls `prepend` and `append` on whatever it receives, which writes the frame into a value that every user of the same construct shares. The translation passes some values through `require` before wrapping them, but it hands others, such as a signal, straight to `wrap`, so I want both operations to be well defined for absent values.

Take `join` with a left text `emit S`, the separator `; ` and the absent value for `Refusal::If` on the right. At present 6 >= 0 holds, so the left text receives the separator and an empty view, and the result is the real text `emit S; ` with no trace of the `If`. With the new check, `join` releases `emit S` and returns the absent value, whose `construct()` is still `Refusal::If`. Similarly, `wrap("emit ", absent, "")` currently puts five characters into the shared value, whereas it will now return that value untouched.

When both operands are absent, `join` has to choose one. The left one comes first in reading order, so it is the natural choice, except when its construct is `Refusal::Unknown`: a right operand that is also absent may then name something more useful. If both are unknown, either choice gives the same shared value. `join` still consumes both operands, so the one it does not return goes to `release`, which does nothing for absent values and reclaims real ones. I prefer this to ignoring absent values inside `append` and `prepend`, because that would protect the shared value but still let `join` drop the construct.

Operands that are both real text skip the new branch and reach the same size comparison as before. A caller that joins real text with an absent value will now get an absent result, so any caller that relied on the leftover text would notice; that is probably never intended, but the call sites still have to be checked. Tests should pin down an absent operand on each side of `join`, two absent operands with `Unknown` on the left, and the count of live texts after the real operand is released. For `wrap`, a test should check that the same absent value comes back with size 0.

@@ -114,6 +114,16 @@
 }
 
 Text* join(Text* left, std::string_view separator, Text* right) {
+  if (left->is_absent() || right->is_absent()) {
+    // Without the text of one side there is no joined text: the result is absent too. Of two
+    // absent values the first is kept, unless only the second can name its construct.
+    const bool keep_right =
+        !left->is_absent() ||
+        (left->construct() == Refusal::Unknown && right->is_absent());
+    Text* const kept = keep_right ? right : left;
+    release(keep_right ? left : right);
+    return kept;
+  }
   if (left->size() >= right->size()) {
     left->append(separator);
     left->append(right->view());
@@ -127,6 +137,9 @@
 }
 
 Text* wrap(std::string_view before, Text* text, std::string_view after) {
+  // An absent value stays absent inside a frame. It is shared, so the frame must not be
+  // written into it.
+  if (text->is_absent()) return text;
   text->prepend(before);
   text->append(after);
   return text;
